MATCHES understands only ICU's spelling of named groups. An expression that writes a group as (?P<name>...) or (?'name'...), or refers back to one with (?P=name), \k{name} or \k'name', does not compile and so silently matches nothing. The same happens when a name contains an underscore, even in ICU's own (?<name>...) form. People type these expressions and often bring them from other tools, so an empty result is misleading. Please make these spellings work in MATCHES. Expressions that compile today must keep their meaning, and expressions that are really invalid must still match nothing.

RegexCache::pattern hands the source straight to icu::RegexPattern::compile, and when status reports a failure it stores a null pattern under the key. PredicateOperators::matches turns a null pattern into false. A spelling that ICU does not know therefore looks the same to the user as an expression that finds nothing. The comment in pattern says that the patterns come from what the user types, so foreign spellings are to be expected here.

Named groups are where the common dialects differ in a way that costs nothing to bridge. ICU writes a group as (?<name>...) and a reference to it as \k<name>. Python writes (?P<name>...) and (?P=name), and Perl also accepts (?'name'...), \k{name} and \k'name'. ICU rejects all of these, although it supports the feature behind them completely.

Names are a second obstacle. ICU allows only ASCII letters and digits in a group name, with a letter first, while the other dialects also allow underscores. If I translated only the brackets, (?P<first_word>...) would become (?<first_word>...) and would still fail to compile. The underscore has to be handled together with the spelling, and then it should work in ICU's own form too.

What makes this simple is that matches returns only a bool. Nobody asks for the content of a group by name, so a name does nothing except link a reference to its group. I can replace the names with n0, n1 and so on, numbered in order of first appearance, and the result of the match cannot show the difference. The groups stay capturing groups in the same positions, so a numbered reference such as \1 keeps pointing at the same group.

The most important decision is when to translate. Rewriting each source before compiling would put the meaning of working expressions at the mercy of my scanner. Instead I compile the source as written first, and only when that gives null do I rewrite it and compile a second time. An expression that compiles today never reaches the rewriting, so its meaning cannot change.

Take the pattern (?P<d>\d)(?P=d) against the text "77". Today the compile fails at the first group, null is cached, and matches returns false. With the change, the first attempt still fails, the rewriting gives (?<n0>\d)\k<n0>, and that compiles. The text "77" then matches, while "78" does not, because the reference requires the same digit again.

Take also (?<first_word>\w+) \k<first_word> against "salt salt". The brackets are already ICU's, but the underscore makes the compile fail today, so the result is false. The rewriting gives (?<n0>\w+) \k<n0> and the result becomes true. This is why ICU's own two spellings belong in kGroupSpellings as well: otherwise an expression that mixes dialects could give a group a new name and leave a reference to it with the old one.

The rewriting cannot be a plain search and replace, because the same characters can be ordinary text. In [(?P<x>] they are members of a set, after \Q they are quoted until \E, and in (?#...) they are a comment. The scanner copies each of those stretches unchanged. An escape is copied as two bytes, so in \\k{a} the first two backslashes go together and the rest is not taken for a reference.

Sets can nest in ICU, as in [[:alpha:]_], so the scanner has to find the bracket that closes the outermost one. I count the depth in a loop and do not recurse, because a long run of opening brackets typed by a user should not consume the stack. A closing bracket directly after the opening one, or after the caret, is a member of the set and does not end it.

Lookbehind starts with (?<= or (?<!, which shares its first three characters with a named group. A name must begin with a letter or an underscore and must be followed directly by its closing character, so neither form is mistaken for a group. An incomplete form such as (?P<d fails the same test, is copied as it stands, and remains invalid.

Really invalid expressions still end as null. An unclosed parenthesis fails on both attempts, a reference to a name without a group is still rejected by ICU, and two groups with the same name get the same number and so still collide. When the rewriting leaves the source as it was, the second compile is skipped. The final outcome is cached under the original source in each case, so the extra work happens once per cached entry.

One limit remains in free-spacing mode, where # starts a comment that runs to the end of the line. The scanner does not track that mode, so an opening bracket inside such a comment can hide a later named group from it. The expression then fails to compile and matches nothing, as it does today, which I accept because tracking inline flags would need far more of a parser.

Moving the ICU call into compileRegex lets both attempts share the conversion, the flag and the length check. The check must apply to the rewritten text too, since a short name such as _ grows to n0. The public signature of matches stays the same, and the in-memory evaluator reaches the new behaviour through it. The SQL functions are meant to share these operators, so both sides should probably agree without further work, though I still have to check that nothing else validates expressions beforehand.

A test should pin down each spelling of a group and of a reference, with one text that matches and one that breaks the reference. It should include a name with an underscore, a pattern that mixes two dialects, and one where a set such as [(?P<x>] stands before a Python-style group, to show that the set survives the rewriting. It should also keep a lookbehind working and expect false for an unclosed group and for a reference to an unknown name.

@@ -4,7 +4,8 @@
  * LIKE wildcard match and the MATCHES regular-expression match through ICU. equal and compare
  * first sort both sides into a kind and treat any pair of different kinds as unequal and
  * unordered, then compare per kind. MATCHES compiles its patterns through a per-thread cache and
- * limits each match to a fixed step budget.
+ * limits each match to a fixed step budget. An expression that ICU rejects gets a second chance
+ * with its named groups, which regex dialects spell differently, rewritten in ICU's spelling.
  */
 #include "store/PredicateOperators.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/TextFolding.h"
@@ -113,9 +116,135 @@
     return a == b || (a != nullptr && b != nullptr && a->name == b->name);
 }
 
+// One way to write a named group, or a reference back to one: the opening, the name, the closing.
+struct GroupSpelling {
+    std::string_view opening;
+    char closing;
+    bool reference;
+};
+
+// ICU's own spellings are included, so that a group and its reference may come from different
+// dialects and still get the same new name.
+constexpr GroupSpelling kGroupSpellings[] = {
+    {"(?<", '>', false},  {"(?P<", '>', false}, {"(?'", '\'', false}, {"\\k<", '>', true},
+    {"\\k{", '}', true}, {"\\k'", '\'', true}, {"(?P=", ')', true},
+};
+
+struct GroupToken {
+    std::string_view name;
+    bool reference = false;
+    std::size_t length = 0;  // 0 when there is no such token
+};
+
+bool isGroupNameByte(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The group opening or reference that `rest` starts with. The lookbehinds "(?<=" and "(?<!" are
+// none, since no name can start with their last character.
+GroupToken groupTokenAt(std::string_view rest) {
+    for (const GroupSpelling& spelling : kGroupSpellings) {
+        if (!rest.starts_with(spelling.opening)) {
+            continue;
+        }
+        const std::size_t begin = spelling.opening.size();
+        std::size_t end = begin;
+        while (end < rest.size() && isGroupNameByte(rest[end], end == begin)) {
+            ++end;
+        }
+        if (end > begin && end < rest.size() && rest[end] == spelling.closing) {
+            return {rest.substr(begin, end - begin), spelling.reference, end + 1};
+        }
+    }
+    return {};
+}
+
+// Length of the "\Q...\E" quotation or the escape that `rest` starts with, or 1 for any other
+// byte. A quotation without "\E" runs to the end.
+std::size_t escapeLength(std::string_view rest) {
+    if (rest.starts_with("\\Q")) {
+        return std::min(rest.find("\\E", 2), rest.size() - 2) + 2;
+    }
+    return rest.front() == '\\' && rest.size() > 1 ? 2 : 1;
+}
+
+// Length of the set that `rest` starts with, nested sets included.
+std::size_t setLength(std::string_view rest) {
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    do {
+        if (rest[end] == '[') {
+            ++depth;
+            ++end;
+            if (end < rest.size() && rest[end] == '^') {
+                ++end;
+            }
+            // A "]" in first place is a member of the set and does not close it.
+            if (end < rest.size() && rest[end] == ']') {
+                ++end;
+            }
+        } else if (rest[end] == ']') {
+            --depth;
+            ++end;
+        } else {
+            end += escapeLength(rest.substr(end));
+        }
+    } while (depth > 0 && end < rest.size());
+    return end;
+}
+
+// The expression with its named groups and references in ICU's spelling. ICU takes only ASCII
+// letters and digits in a name, so the names become n0, n1 and so on; a match only yields true or
+// false, and the names serve just to link references to groups. Sets, quotations, escapes and
+// comments are copied as they stand.
+std::string withIcuGroupNames(std::string_view source) {
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::string result;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::string_view rest = source.substr(i);
+        if (const GroupToken token = groupTokenAt(rest); token.length > 0) {
+            const std::size_t number =
+                numbers.try_emplace(token.name, numbers.size()).first->second;
+            result.append(token.reference ? "\\k<n" : "(?<n");
+            result.append(std::to_string(number)).append(">");
+            i += token.length;
+            continue;
+        }
+        std::size_t length = 0;
+        if (rest.starts_with("(?#")) {
+            length = std::min(rest.find(')'), rest.size() - 1) + 1;
+        } else {
+            length = rest.front() == '[' ? setLength(rest) : escapeLength(rest);
+        }
+        result.append(rest.substr(0, length));
+        i += length;
+    }
+    return result;
+}
+
+// Null when ICU rejects the source.
+std::unique_ptr<icu::RegexPattern> compileRegex(std::string_view source, bool caseInsensitive) {
+    // ICU takes 32-bit lengths, so a longer source is never handed to it.
+    if (source.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return nullptr;
+    }
+    UParseError parseError{};
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(
+            icu::StringPiece(source.data(), static_cast<int32_t>(source.size()))),
+        caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
+    if (U_FAILURE(status)) {
+        compiled.reset();
+    }
+    return compiled;
+}
+
 class RegexCache {
 public:
-    // Null for an expression that does not compile.
+    // Null for an expression that does not compile, not even with its named groups respelled.
     const icu::RegexPattern* pattern(std::string_view source, bool caseInsensitive) {
         // The first character of the key keeps the two flag settings of one pattern apart, for
         // example "i[a-z]+" and "-[a-z]+".
@@ -131,21 +260,16 @@
             // their patterns again.
             m_patterns.clear();
         }
-        std::unique_ptr<icu::RegexPattern> compiled;
-        // ICU takes 32-bit lengths, so a longer source is never compiled and is cached as null.
-        if (source.size() <= static_cast<std::size_t>(INT32_MAX)) {
-            UParseError parseError{};
-            UErrorCode status = U_ZERO_ERROR;
-            compiled.reset(icu::RegexPattern::compile(
-                icu::UnicodeString::fromUTF8(
-                    icu::StringPiece(source.data(), static_cast<int32_t>(source.size()))),
-                caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, parseError, status));
-            // A failed compile is stored as null, so an invalid pattern is not compiled again on
-            // every call and keeps matching nothing.
-            if (U_FAILURE(status)) {
-                compiled.reset();
-            }
-        }
+        // The source as written goes first, so whatever ICU accepts keeps ICU's meaning.
+        std::unique_ptr<icu::RegexPattern> compiled = compileRegex(source, caseInsensitive);
+        if (compiled == nullptr) {
+            const std::string respelled = withIcuGroupNames(source);
+            if (respelled != source) {
+                compiled = compileRegex(respelled, caseInsensitive);
+            }
+        }
+        // A failed compile is stored as null, so an invalid pattern is not compiled again on
+        // every call and keeps matching nothing.
         return m_patterns.emplace(std::move(key), std::move(compiled)).first->second.get();
     }
 
@@ -374,8 +498,8 @@
     // One cache per thread, so concurrent calls never share the map.
     thread_local RegexCache cache;
     const icu::RegexPattern* compiled = cache.pattern(pattern, caseInsensitive);
-    // Null covers both an invalid pattern and one too long to compile. Text longer than ICU's
-    // 32-bit lengths matches nothing.
+    // Null covers both a pattern that is invalid in every spelling the cache tries and one too
+    // long to compile. Text longer than ICU's 32-bit lengths matches nothing.
     if (compiled == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) {
         return false;
     }
